When a second lantern is tapped while the first lantern's power is still on its way to the loaded bubble, the first one to finish allows swapping again, although the second power has yet to arrive. The player can then change the bubble that the power is meant for. The shared effects have the same weakness: the flash at the launcher, a lantern's drain explosion and a filler's effect go dark early when an older run ends after they have been shown again. Swapping should stay blocked until the last power is in, and an effect shown again should play to its own end.

UseBottleInside treats its 2.8 s as if no other lantern were in use. It calls SetBubbleSwapping(true) at the start, waits 0.45, 1.3 and 1.05 s, then hides its effects and calls SetBubbleSwapping(false). The panel is designed to let several different powers stack on one shot, so a second tap during those 2.8 s is normal play, and two of these sequences then run side by side. The swap flag is a plain boolean and lastEffect is a single object, so the sequence that ends first switches both off for the other one.

Take taps at 0 s and 2 s. The first sequence ends at 2.8 s and clears the swap flag. The second calls UpdateLoadedBubble 1.75 s after its tap, at 3.75 s, so swapping is open for 0.95 s before the second power lands. A swap in that window probably puts the power into a bubble the player did not choose, which is what the comment above the block says must not happen. With the new lines the first sequence sees that it is not the newest use and leaves the flag alone, and the second one clears it at 4.8 s.

The flash fails with closer taps. With taps at 0 s and 0.5 s, the second sequence shows lastEffect again at 2.25 s, and the first hides it at 2.8 s. The second flash lasts 0.55 s instead of its intended 1.05 s. After the change the first sequence leaves it on, and the second hides it at 3.3 s.

DrainLantern follows the same pattern: it shows the explosion, waits 1.5 s and hides it. If another drain goes off 1 s after the first, the explosion is replayed at 1 s and then hidden at 1.5 s by the older run, so the second explosion gets 0.5 s. PopLanternFill does the same with the effect its caller passes in. That only matters if the same object is handed over twice within the sequence's two waits, which probably depends on how the caller supplies it. Since it goes through the same two helpers, it should follow the same rule.

The common cause is that Hide does not know which showing it is meant to end. I therefore let Show return a number that grows with every call, and keep the newest number for each object in a map local to this file. Hide takes the number its sequence received and does nothing when the map holds a larger one. The newer sequence holds that larger number and hides the object when it finishes, so the object still goes dark, only at the right moment.

I considered counting showings and hiding at zero, which would need fewer changes at the call sites. Sequences stop when their component's object is deactivated or destroyed, though, and a stopped sequence never reaches its Hide. A count would then stay too high and the effect would never go dark again. With growing numbers, an entry left behind by a stopped sequence is simply replaced by the next showing. Hide also erases the entry it ends, so only stopped sequences can leave one in the map.

For swapping, one number for the newest use is enough. Every use goes through the same three waits, so a use that starts later cannot end before an earlier one, and the newest is also the last to finish. If two lanterns are tapped in the same frame, both uses end together and the flag is cleared in that frame, as today. I take the number inside the coroutine body rather than at the tap, so a sequence that never starts cannot claim to be the newest and leave swapping blocked.

A few paths show nothing. Show returns 0 for a null object, and Hide still ignores null. When the controller has no LoadedPosition, or a lantern has no water image, the showing number stays 0. Hide with 0 still switches the object off if no showing is recorded for it, as it does now, but it no longer cuts off a showing that someone else has started. A single use with no overlap gets the newest number for everything it shows, so its timing does not change.

I leave the tutorial bookkeeping alone. Each use still lowers FillLantern by one when it ends, whether or not it is the newest, because that count concerns uses and not the swap flag. The order at the end also stays: the effects are hidden first, then swapping is allowed, then the tutorial part runs.

A test should tap two full lanterns 2 s apart and check that bubbleSwapping is still true just after 2.8 s and false after 4.8 s. A second one, with taps 0.5 s apart, should find lastEffect active at 3 s and inactive after 3.3 s. A third should call DrainLanterns twice 1 s apart and expect the explosion to be active at 2 s and hidden after 2.5 s. One lantern used alone should still release the swap after 2.8 s.

@@ -2,7 +2,9 @@
 // emptying, the lantern filler's spark and the lantern drain.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "audio/AudioClipManager.h"
 #include "board/Bubble.h"
@@ -24,17 +26,37 @@
 
 namespace {
 
-void Show(lp::GameObject* g, lp::Vector3 at) {
-    if (!g) return;
+// Lantern sequences can overlap and share an effect object, so every showing gets a number. The
+// map holds the newest showing of each object until that showing is hidden.
+std::uint64_t lastShowing = 0;
+std::unordered_map<const lp::GameObject*, std::uint64_t> newestShowing;
+
+// The newest use of a lantern. Every use has the same waits, so the newest is also the last to
+// end.
+std::uint64_t newestUse = 0;
+
+// Returns the number of this showing, which its Hide needs; 0 when there is no object.
+std::uint64_t Show(lp::GameObject* g, lp::Vector3 at) {
+    if (!g) return 0;
     g->transform()->SetPosition(at);
     g->SetActive(true);
     // Effects replay from their start each time they are shown.
     if (auto* a = g->GetComponent<lp::Animator>())
         if (!a->defaultState.empty()) a->Play(a->defaultState);
-}
-
-void Hide(lp::GameObject* g) {
-    if (g) g->SetActive(false);
+    newestShowing[g] = ++lastShowing;
+    return lastShowing;
+}
+
+// Ends one showing. An object that has been shown again since then stays on, because the newer
+// showing has its own Hide still to come.
+void Hide(lp::GameObject* g, std::uint64_t showing) {
+    if (!g) return;
+    const auto newest = newestShowing.find(g);
+    if (newest != newestShowing.end()) {
+        if (newest->second > showing) return;
+        newestShowing.erase(newest);
+    }
+    g->SetActive(false);
 }
 
 // Sends g along an arc to a world point over seconds.
@@ -107,11 +129,12 @@
     const lp::Vector3 at = LanternWorldPosition(i);
     // Swapping stays blocked across all three waits, 0.45 + 1.3 + 1.05 = 2.8 s, so the player
     // cannot change the loaded bubble before the power reaches it.
+    const std::uint64_t use = ++newestUse;
     if (c) c->SetBubbleSwapping(true);
-    Show(obj, at);
+    const std::uint64_t objShowing = Show(obj, at);
     co_await zeroPointFourFive;
 
-    Show(particle, at);
+    const std::uint64_t particleShowing = Show(particle, at);
     // The arc factor peaks at half the flight time, 0.6, so the particle swings at most 0.36 to
     // the left and 0.84 up.
     if (c && c->LoadedPosition) FlyTo(particle, c->LoadedPosition->position(), 1.2f, {-0.6f, 1.4f, 0});
@@ -121,14 +144,18 @@
     // changes.
     co_await onePointThree;
 
-    if (c && c->LoadedPosition) Show(lastEffect, c->LoadedPosition->position() + lp::Vector3{0, 0, -2});
+    std::uint64_t flashShowing = 0;
+    if (c && c->LoadedPosition)
+        flashShowing = Show(lastEffect, c->LoadedPosition->position() + lp::Vector3{0, 0, -2});
     if (c) c->UpdateLoadedBubble(ID);
     co_await onePointZeroFive;
 
-    Hide(obj);
-    Hide(particle);
-    Hide(lastEffect);
-    if (c) c->SetBubbleSwapping(false);
+    Hide(obj, objShowing);
+    Hide(particle, particleShowing);
+    Hide(lastEffect, flashShowing);
+    // Another lantern's power may still be on its way to the same bubble, so only the newest use
+    // lets the player swap again.
+    if (c && use == newestUse) c->SetBubbleSwapping(false);
     TutorialController* tut = TutorialController::instance;
     if (!tut) co_return;
     tut->FillLantern -= 1;
@@ -172,7 +199,7 @@
 
 // ID is a bubble colour here, unlike the power number that UseBottleInside takes.
 lp::Sequence Bottle::PopLanternFill(int ID, lp::Vector3 position, lp::GameObject* effect) {
-    Show(effect, position + lp::Vector3{0, 0, -2});
+    const std::uint64_t showing = Show(effect, position + lp::Vector3{0, 0, -2});
     co_await zeroPointThree;
     lp::GameObject* spark = GetParticle(ID, position + lp::Vector3{0, 0, -3});
     // The spark could be destroyed by something else during the wait, so it is reached through a
@@ -182,7 +209,7 @@
     // Runs after the 1.1 s flight is over, and also when no spark could be made, so the fill does
     // not depend on the effect.
     if (gamePlayController) gamePlayController->UpdateBottleStatus(ID, true);
-    Hide(effect);
+    Hide(effect, showing);
     if (lp::GameObject* g = alive.get()) lp::GameObject::Destroy(g, 0.5f);
 }
 
@@ -200,13 +227,16 @@
                                   std::string deactive) {
     // The lantern is recognised by its water image, with yellow as the remaining case. Without
     // water there is no known place, so no explosion is shown.
-    if (water) Show(explosion, LanternWorldPosition(water == redWater ? RED : water == blueWater ? BLUE
-                                                                       : water == greenWater ? GREEN : YELLOW));
+    std::uint64_t showing = 0;
+    if (water)
+        showing = Show(explosion, LanternWorldPosition(water == redWater ? RED : water == blueWater ? BLUE
+                                                                         : water == greenWater ? GREEN : YELLOW));
     if (anim) anim->Play(deactive);
     StartSequence(Reset(water));
     // Outlasts the emptying, which takes one second from full.
     co_await onePointFive;
-    Hide(explosion);
+    // A second drain may have set the explosion off again during the wait.
+    Hide(explosion, showing);
 }
 
 void Bottle::OpenRefillOffer(int type) {
